The on/off switch tests run against a single fixed switch that always has all three click sounds. A test cannot set up a switch with other settings, or put a second one on the same canvas. Two behaviours the menus rely on are therefore unchecked: a switch with no sounds configured stays silent, and switches side by side do not affect each other.

Please let a test add a further switch with its own settings, and cover both situations, including a refused tap on a switch that is already on. The existing cases should keep checking what they check now.

The fixture constructor does two jobs in one body. It prepares the surroundings, ending with the canvas, and then it builds exactly one switch named "Music" as a child of that canvas. Everything about that switch is a literal or a local variable in the constructor: its position, its two sprites and its three sound paths. By the time a test body runs, the object is already active, so its settings can no longer be chosen.

That timing is the real obstacle. The comment on `ToggleSwitch::Settings` says the values are set before the object wakes, and the constructor respects this by creating the object inactive and calling `SetActive(true)` last. A test that wants an empty `ClickOnEffect` cannot call `Configure` on the existing `toggle` and expect a properly configured switch. It needs a new object that goes through the same sequence, and the canvas it would hang from is a local reference that disappears when the constructor returns.

Two gaps follow from this. The settings document an empty sound path as silent, yet the only switch in the fixture has all three paths filled, so that option is never exercised. Also, with one switch on the screen, no case can notice a tap or a usable flag reaching the wrong switch, although a settings menu with separate switches for music and effects is the natural place for this control.

I move the switch-building half of the constructor into a protected helper, `CreateSwitch`, which takes a name, the lower left corner and the settings. The constructor fills in the three sound paths and calls the helper with "Music" and (100, 300), so the first switch has the same area, sprites and sounds as before. The order inside the helper also stays the same: components first, then `Configure`, then injection, then activation. The canvas becomes a member so that a test body can still reach it through the helper.

The alternative closest to the present code is to copy the setup into each new test. That repeats the wake-up order in several places, and that order is the part that is easiest to get wrong. A derived fixture with a virtual hook for the settings does not work either, because a virtual call from the base constructor does not reach the derived override. Plain arguments to a helper avoid both problems and allow two switches in one test.

The helper takes the settings by non-const reference and fills in `Active`, `Disable`, `Background` and the two sprite names. The caller needs those objects afterwards, and `Settings` already has fields for them, so a separate result type would only duplicate it. The constructor reads them back into `background`, `active` and `disable`, which means the existing tests keep using the same members. A reference parameter that is written to can surprise a reader, so the comment above the helper states it.

Sounds are deliberately not filled in by the helper. A default `Settings` has empty sound strings, so a test that passes one gets a silent switch without clearing anything. If the helper supplied the three paths itself, it could not tell an intentionally empty path from one the caller forgot. The constructor is therefore the place that names "event:/UI/On", "event:/UI/Off" and "event:/UI/Refused".

Position matters because the taps go through hit testing. The size stays 200 by 100, so the first switch covers x from 100 to 300 and y from 300 to 400. Both new cases place their switch at (500, 300), which covers x from 500 to 700 at the same height. Its centre is (600, 350), which is inside the 1280 by 720 screen and 300 pixels to the right of the first switch's edge. With the present constructor the corner is always (100, 300), so a second switch built the same way would lie exactly over the first and take its taps.

The silent case taps its switch on, then off, then makes it unusable and taps once more. These three taps take the three paths that would otherwise play the on, off and refusal sounds, and `OneShots()` must still be empty at the end. For comparison, the same three taps on the fixture's own switch should record "event:/UI/On", "event:/UI/Off" and "event:/UI/Refused", since its settings name all of them. I also count `onClickDeselect`, because an empty list of sounds alone would be satisfied by a last tap that never reached the switch.

The neighbour case first taps the second switch and checks both sides: the second is on and shows "ui/switch_on", while the first is off and shows "ui/switch_off". It then makes the second unusable and checks that the first is still usable through `IsActive()`. After a refused tap on the second, a tap on the first must still turn it on. A usable flag shared between switches by mistake would fail here.

That refused tap has a second purpose. The fixture never turns its switch on, so the present refusal case probably starts from off, and there a switch that keeps its state looks the same as one that is forced to off. Tapping an unusable switch that is on separates the two: the state must remain true and the sprite must remain "ui/switch_on". I do not assert that `Disable` is hidden on a newly built switch, because whether that is established at wake-up still has to be checked.

Little else has to change. The fixture's comment describes a constructor that builds around one inactive object, so it now has to mention the helper instead, while the note about the save being open before the audio service stays. `Vector2` is now named directly in the file, so its header is included directly rather than relied on through the rectangle header. The new member only points to an object owned by the scene, so the teardown order of engine, save and folder is unaffected.

@@ -9,6 +9,7 @@
 #include "platform/di/container.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/math/vector2.h"
 #include "platform/engine/scene.h"
 #include "platform/engine/screen.h"
 #include "platform/input/input.h"
@@ -26,9 +27,9 @@
 
 // Taps a switch through the whole input path, from the driver through the event system and canvas
 // to the toggle, and reads the state, the background and the sounds that result. The toggle either
-// flips or, when made unusable, keeps its state and raises onClickDeselect. The constructor sets
-// everything up around an inactive object and activates it last, and the save is open before the
-// audio service is created.
+// flips or, when made unusable, keeps its state and raises onClickDeselect. The constructor makes
+// one switch with sounds; a test that needs another, with settings of its own, adds it through
+// CreateSwitch. The save is open before the audio service is created.
 class ToggleSwitchTest : public testing::Test {
 protected:
     ToggleSwitchTest() {
@@ -37,36 +38,45 @@
         scene.CreateGameObject("EventSystem").AddComponent<EventSystem>();
         audio = &scene.CreateGameObject("Audio").AddComponent<AudioManager>();
         container.BindInstance(*audio);
-        GameObject& canvas = scene.CreateGameObject("Canvas");
-        canvas.AddComponent<Canvas>();
+        canvas = &scene.CreateGameObject("Canvas");
+        canvas->AddComponent<Canvas>();
 
-        // Created inactive, so that its components do not wake before they are configured and
-        // injected; SetActive(true) at the end starts them complete.
-        GameObject& object = canvas.CreateChild("Music", false);
-        RectTransform& rect = object.AddComponent<RectTransform>();
-        // With anchors and pivot in one corner, position and size give the area directly: x from
-        // 100 to 300 and y from 300 to 400, well inside the 1280 by 720 screen, where a tap can
-        // reach it.
-        rect.SetAnchors({0, 0}, {0, 0});
-        rect.SetPivot({0, 0});
-        rect.SetAnchoredPosition({100, 300});
-        rect.SetSizeDelta({200, 100});
-        background = &object.AddComponent<Image>();
-        active = &object.CreateChild("Active");
-        disable = &object.CreateChild("Disable");
-        toggle = &object.AddComponent<ToggleSwitch>();
         ToggleSwitch::Settings settings;
-        settings.Active = active;
-        settings.Disable = disable;
-        settings.Background = background;
-        settings.SelectBackground = "ui/switch_on";
-        settings.DeselectBackground = "ui/switch_off";
         settings.ClickOnEffect = "event:/UI/On";
         settings.ClickOffEffect = "event:/UI/Off";
         settings.ClickDisableEffect = "event:/UI/Refused";
-        toggle->Configure(settings);
+        toggle = &CreateSwitch("Music", {100, 300}, settings);
+        background = settings.Background;
+        active = settings.Active;
+        disable = settings.Disable;
+    }
+
+    // Adds a switch to the canvas with its lower left corner at the given screen point. Its objects
+    // and sprites are written into settings, where the caller can read them back; the rest is used
+    // as given, so a switch is silent unless its settings name sounds.
+    ToggleSwitch& CreateSwitch(const std::string& name, Vector2 corner,
+                               ToggleSwitch::Settings& settings) {
+        // Created inactive, so that its components do not wake before they are configured and
+        // injected; SetActive(true) at the end starts them complete.
+        GameObject& object = canvas->CreateChild(name, false);
+        RectTransform& rect = object.AddComponent<RectTransform>();
+        // With anchors and pivot in one corner, position and size give the area directly: a corner
+        // at (100, 300) covers x from 100 to 300 and y from 300 to 400. The area has to lie inside
+        // the 1280 by 720 screen, where a tap can reach it.
+        rect.SetAnchors({0, 0}, {0, 0});
+        rect.SetPivot({0, 0});
+        rect.SetAnchoredPosition(corner);
+        rect.SetSizeDelta({200, 100});
+        settings.Background = &object.AddComponent<Image>();
+        settings.Active = &object.CreateChild("Active");
+        settings.Disable = &object.CreateChild("Disable");
+        settings.SelectBackground = "ui/switch_on";
+        settings.DeselectBackground = "ui/switch_off";
+        ToggleSwitch& created = object.AddComponent<ToggleSwitch>();
+        created.Configure(settings);
         container.InjectGameObject(object);
         object.SetActive(true);
+        return created;
     }
 
     // The audio service reads its two switches from the save when it wakes.
@@ -84,6 +94,7 @@
     Container container{scene, nullptr};
     InputDriver driver{engine};
     AudioManager* audio = nullptr;
+    GameObject* canvas = nullptr;
     ToggleSwitch* toggle = nullptr;
     Image* background = nullptr;
     GameObject* active = nullptr;
@@ -100,6 +111,21 @@
     EXPECT_EQ(background->GetSprite(), "ui/switch_off");
     // One sound for each tap, in order, and none from showing the initial state.
     EXPECT_EQ(audio->OneShots(), (std::vector<std::string>{"event:/UI/On", "event:/UI/Off"}));
+}
+
+TEST_F(ToggleSwitchTest, ASwitchWithoutSoundsFlipsAndRefusesSilently) {
+    ToggleSwitch::Settings settings;
+    ToggleSwitch& quiet = CreateSwitch("Quiet", {500, 300}, settings);
+    int refused = 0;
+    quiet.onClickDeselect.AddListener([&] { ++refused; });
+    driver.Tap(quiet.GetGameObject());
+    EXPECT_TRUE(quiet.IsOn());
+    driver.Tap(quiet.GetGameObject());
+    EXPECT_FALSE(quiet.IsOn());
+    quiet.SetActive(false);
+    driver.Tap(quiet.GetGameObject());
+    EXPECT_EQ(refused, 1);
+    EXPECT_TRUE(audio->OneShots().empty());
 }
 
 TEST_F(ToggleSwitchTest, AnUnusableSwitchKeepsItsStateAndRaisesItsRefusal) {
@@ -125,4 +151,23 @@
     EXPECT_TRUE(toggle->IsOn());
 }
 
+TEST_F(ToggleSwitchTest, NeighbouringSwitchesDoNotAffectEachOther) {
+    ToggleSwitch::Settings settings;
+    ToggleSwitch& neighbour = CreateSwitch("Effects", {500, 300}, settings);
+    driver.Tap(neighbour.GetGameObject());
+    EXPECT_TRUE(neighbour.IsOn());
+    EXPECT_EQ(settings.Background->GetSprite(), "ui/switch_on");
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(background->GetSprite(), "ui/switch_off");
+
+    neighbour.SetActive(false);
+    EXPECT_TRUE(toggle->IsActive());
+    // Refused while on: the switch keeps that state and does not fall back to off.
+    driver.Tap(neighbour.GetGameObject());
+    EXPECT_TRUE(neighbour.IsOn());
+    EXPECT_EQ(settings.Background->GetSprite(), "ui/switch_on");
+    driver.Tap(toggle->GetGameObject());
+    EXPECT_TRUE(toggle->IsOn());
+}
+
 } // namespace
